An annotated MP4 written by the library has its index at the end of the file. A browser or player fetching it over HTTP therefore has to download the whole file, or make extra range requests, before it can show the first picture. MP4-family outputs (.mp4, .mov and the like) should have the index ahead of the pictures, so that playback can begin while the download is still running. It is acceptable that finishing such a file takes longer. Other containers, and outputs that cannot be read back, should be written as they are today.

create_writer opens the output with avio_open and then calls avformat_write_header with nullptr for the options, so the muxer runs on its defaults. For the MP4 family, those defaults stream the encoded pictures into the media box as they arrive. The index, the moov box, is written only when finish_writer calls av_write_trailer. It has to come that late, because it lists the size and offset of every packet, and these are known only after the last one.

For a local file this order is harmless, since a player seeks to the end and back. Over HTTP it is not, because a player that reads from the start meets picture data it cannot interpret until the index arrives. Annotated video is the kind of output people put on a web page or a share, so the file should come out ready for that, without a second pass through another tool.

FFmpeg's MP4 muxer already offers this through the faststart value of its movflags option. With it, av_write_trailer shifts the media data towards the end of the file and puts the index in the space this frees. I prefer that to a fragmented MP4, which would also start early but spreads its index over many fragments and is handled less uniformly by players. I also prefer it to reserving a fixed space for the index, because the number of frames is not known when the writer is created, and a wrong guess would either waste space or fail.

The option is set with av_opt_set on the muxer's priv_data. That avoids a list of extensions or container names: every muxer sharing the MP4 options accepts movflags, and any other muxer answers that the option is not found, which leaves it untouched. The result can be ignored for that reason, since a refusal simply means today's layout. The leading plus sign in "+faststart" matters too, because it adds the flag to whatever flags the muxer sets by default instead of replacing them.

The position of the call is constrained from both sides. It must come before avformat_write_header, because the muxer decides there how it will lay out the file. It must come after avio_open, because shifting the data means reopening the path for reading, and I want to check beforehand that this can work. A new output does not exist before it is opened, so an earlier check would reject exactly the common case.

That check covers the one way this could turn a working output into a failing one. A file with write permission but no read permission can be written today, yet the shift would fail in av_write_trailer, and finish_writer would report "cannot finish video". So the flag is requested only for a regular file that access reports as readable; anything else, such as a link to a device, keeps the index at the end.

Take a new annotated.mp4. Under the present lines its top-level boxes end with mdat followed by moov. Under the new lines the file is regular and readable once avio_open has created it, the flag is accepted, and moov ends up before mdat. Take out.mkv instead: av_opt_set returns AVERROR_OPTION_NOT_FOUND, and the header and trailer are written just as they are now. An existing out.mp4 with mode 0200, written by an ordinary user, fails the R_OK test and also keeps its present layout.

The visible cost falls on finish_writer, which now reads and rewrites the media data once for these files, so closing a long recording takes noticeably longer. A failure during that step comes back as a negative status from av_write_trailer, which the existing branch already turns into an error, so no new handling is needed. The encoded pictures and their timestamps are not affected. A test should write a few frames to an .mp4, finish it, and check that moov appears before mdat among the top-level boxes. It should also confirm that an .mkv still finishes and that a write-only .mp4 does too, skipping the last case when running as root.

@@ -1,6 +1,8 @@
 // Writing annotated video through FFmpeg: the container the file name asks for (MP4 when it names
 // none FFmpeg knows is refused), H.264 where an encoder is present, the container's own codec or
 // MPEG-4 Part 2 otherwise, frames numbered at the source's rate so that the result plays in time.
+// Files of the MP4 family get their index ahead of the pictures, so that they play while they are
+// still being downloaded.
 #include "video/video_io.h"
 #include "image/image.h"
 
@@ -112,6 +114,23 @@
     for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == wanted) return wanted;
     return codec->pix_fmts[0];
+}
+
+// Asks the muxer to put the index ahead of the pictures. The MP4 family (.mp4, .mov, ...) otherwise
+// writes it last, and a player reading the file from its start over a network shows nothing until
+// the whole file has arrived. Call it with the output open and the header not yet written.
+void ask_for_leading_index(AVFormatContext *format, const std::string &path)
+{
+    // The index is complete only after the last packet, so the muxer makes room for it at the end
+    // of the work: it opens the path a second time, for reading, and shifts the pictures back. A
+    // device, or a file that may be written but not read, cannot be treated so and keeps its index
+    // at the end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), R_OK) != 0) return;
+    // Only the muxers of the MP4 family know this option. The others answer that it does not exist
+    // and are left as they were, so the result needs no check. The plus sign adds the flag to the
+    // muxer's default ones.
+    av_opt_set(format->priv_data, "movflags", "+faststart", 0);
 }
 
 }  // namespace
@@ -210,6 +229,9 @@
     int status = av_frame_get_buffer(v->frame, 0);
     // Formats flagged NOFILE do their own I/O and get no opened pb.
     if (status >= 0 && !(container->flags & AVFMT_NOFILE)) status = avio_open(&v->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    // After the open, because a new file cannot be checked before it exists; before the header,
+    // because the muxer settles the layout of the file there.
+    if (status >= 0) ask_for_leading_index(v->format, path);
     if (status >= 0) status = avformat_write_header(v->format, nullptr);
     if (status < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -259,6 +281,9 @@
     if (!writer) return true;
     bool ok = writer->encode(nullptr, error);
     if (writer->header_written) {
+        // For a file whose index goes first (see ask_for_leading_index) this reads and rewrites
+        // the pictures once, so it takes time in proportion to the file's size. A failure of that
+        // step is returned here like any other.
         const int status = av_write_trailer(writer->format);
         if (ok && status < 0) {
             error = "cannot finish video '" + writer->path + "'";
